Another start of the program can have the login or the password of the current key copied, just as the window's own actions do. The X11 selection tests never copy a secret that way, so a lost password-manager hint or a missed wipe on that route would go unnoticed.

Please cover these copies as other programs see them. They should offer the hint, go when the wipe time is up, and be wiped from the primary selection at file close if another program mirrored the password there. Once the file is closed, such a request must copy nothing.

The tests around these lines look at the clipboard and the primary selection from the side of other programs. Where the program itself copies a key's secret, they start that copy with an action or, in one case, a double click on the preview's password label: closeWipesPrimary triggers acCopyPassword, and the list of cases for the hint begins with acCopyUser and acCopyPassword. The timed wipe just above the place for the new tests is checked on the value "pin-4711" only, in aCopyByHandIsWipedOnTime.

The window has a second way in. TwMain declares CopyFromOutside(bool password) for commands that another start of the program or the desktop's shortcuts send, and its comment says that it puts the login or the password on the clipboard as acCopyUser and acCopyPassword do. That is a promise about exactly the behaviour these tests check, yet nothing here holds the program to it. If this route ever put plain text on the clipboard, the action cases would still pass.

I therefore run this route through the checks the file already makes, and leave the checks themselves alone. CopyFromOutside reports a TRefusal, and a refused command leaves the clipboard as it was. A small helper, CopyOutside, verifies that the answer is TRefusal::None, so a refusal fails at the request and names the real cause. Without that, the first symptom would be an old clipboard text a few lines further on.

One alternative is a separate test that repeats the hint check, the timed wipe and the close for this route. For the hint and the close that would duplicate set-up and expectations that exist as a case list and a data table. Two more entries in the list and one more column in the table say the same with less, and they keep the expected values side by side with those of the actions.

For the hint, I add "login from outside" with "ich@bank" and "password from outside" with "pin-4711", right after the two cases that trigger the actions. The position matters, because CopyFromOutside works on the current key. Directly after the login and password actions, the key those actions used is still current. Cases that move on to another view come later at the earliest, so they cannot take the key away first.

For the close, closeWipesPrimary_data gets a bool column, outside, which decides who asks for the copy. The three present rows carry false and keep their values, so they still go through acCopyPassword. Take the new row in which a copy from outside is mirrored: outside is true, xclip holds "pin-4711" in the primary selection, and "---GEHEIM---" is expected after CloseFile. In the present lines the same xclip text is only ever tried after acCopyPassword, so that row says nothing about a copy that came in through CopyFromOutside.

The opposite case belongs beside it. When another program holds "anderes" in the primary selection, the close must leave it there even though a copy from outside went before. That row also expects "anderes" afterwards. Together the two rows show that the program recognises its own copy by the text, and that the route by which the copy was requested changes nothing about whose text it wipes.

The timed wipe needs a test of its own, since aCopyByHandIsWipedOnTime types Ctrl+A and Ctrl+C into a field and has no place for a command. The new one has a row for the login and a row for the password. It sets SetClearSeconds(1), asks for the copy, reads the secret back with SelectionText and then waits up to 5000 ms until the clipboard holds something else. With password false, for example, the first read has to give "ich@bank" and a later one must not.

Reading the secret back before the wait is essential. Otherwise a request that copied nothing would satisfy the wait at once, because any other text differs from the secret. I compare the later text only for being different from the secret, as the test above does, and do not fix which text the wipe leaves on the clipboard. Like that test, this one relies on the first read finishing within the second that the wipe time allows.

The last case is a request that comes too late. After CloseFile there is no key left to copy from, so the test puts "vorher" on the clipboard, asks for the login and then for the password, and expects a refusal and an unchanged "vorher" each time. Setting the text after the close keeps the wipe at close out of the picture. I check for any answer other than TRefusal::None and not for one particular reason, because what counts for other programs is that nothing was copied. The header does offer NoFile, which is probably the value that comes back, but the exact choice is a matter for the window's own command tests.

The tests that ask for the copy directly need no keyboard focus and no real input, since CopyFromOutside is called on the window object. So they do not wait for the window to become active, which the test with typed keys above needs through FocusField. A copy requested while a dialog is open is a different question about refusals, and I leave it out here, as I do the paste commands, which depend on a second program in front.

No program code has to change. Should one of the new cases fail, that would mean CopyFromOutside departs from its own comment, which is what they are there to show. The comment at the top of the file lists what the tests look at, so it gains the copies that another start of the program asks for. The new slots stand next to the test of the copy made by hand, because they ask the same kind of question.

@@ -1,6 +1,7 @@
 // The clipboard and the X11 primary selection of the real window on a real X server (Xvfb), as
 // other programs see them: what a selection of a secret offers to every middle click, what is
-// left after the file closes, and the types a copy of a secret offers.
+// left after the file closes, the types a copy of a secret offers, and the copies that another
+// start of the program asks for.
 #include "main_fixture.h"
 #include "x11_fixture.h"
 
@@ -63,6 +64,12 @@
         });
     });
     RUN_WITH_DIALOGS(script, Find<QAction>(w, action)->trigger());
+}
+
+// Copies the login or the password of the current key as another start of the program has it
+// copied; a refusal fails the test here, not at the clipboard's old text later.
+void CopyOutside(TwMain& w, bool password) {
+    QVERIFY(w.CopyFromOutside(password) == TwMain::TRefusal::None);
 }
 
 // Whether the X server sends the keyboard to window. Qt counts a window active as soon as it
@@ -279,6 +286,9 @@
     void noWayOfSelectingReachesPrimary();
     void everyCopyFromAFieldIsWiped();
     void aCopyByHandIsWipedOnTime();
+    void aCopyFromOutsideIsWipedOnTime_data();
+    void aCopyFromOutsideIsWipedOnTime();
+    void aCopyFromOutsideNeedsAFile();
     void closeWipesPrimary_data();
     void closeWipesPrimary();
     void everyCopyOffersTheHint();
@@ -446,30 +456,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(SelectionText("clipboard") != u"pin-4711", 5000);
 }
 
+void TestX11MainSelection::aCopyFromOutsideIsWipedOnTime_data() {
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("login") << false << "ich@bank";
+    QTest::newRow("password") << true << "pin-4711";
+}
+
+// The wipe time counts as well for a copy that another start of the program asked for.
+void TestX11MainSelection::aCopyFromOutsideIsWipedOnTime() {
+    QFETCH(bool, password);
+    QFETCH(QString, secret);
+    TwMain& w = OpenShown();
+    w.Clipboard().SetClearSeconds(1);
+    CopyOutside(w, password);
+    // Seen first: a copy that never came would pass for a wiped one.
+    QCOMPARE(SelectionText("clipboard"), secret);
+    QTRY_VERIFY_WITH_TIMEOUT(SelectionText("clipboard") != secret, 5000);
+}
+
+// Once the file is closed, another start of the program is refused and the clipboard keeps
+// what it holds.
+void TestX11MainSelection::aCopyFromOutsideNeedsAFile() {
+    TwMain& w = OpenShown();
+    w.Session().CloseFile();
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    for (const bool password : {false, true}) {
+        QVERIFY(w.CopyFromOutside(password) != TwMain::TRefusal::None);
+        QCOMPARE(SelectionText("clipboard"), QString("vorher"));
+    }
+}
+
 // What a middle click pastes after the file closed.
 void TestX11MainSelection::closeWipesPrimary_data() {
     QTest::addColumn<QString>("selectedBy");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("afterwards");
+    // Whether another start of the program asks for the copy, not the window's action.
+    QTest::addColumn<bool>("outside");
     // Anything this program selected came from the file: nothing of it is left.
     QTest::newRow("selected in our window") << "us"
                                             << "ich@bank"
-                                            << "<failed>";
+                                            << "<failed>" << false;
     // A clipboard manager that mirrors the clipboard into the selection.
     QTest::newRow("our copy mirrored by another program") << "xclip"
                                                           << "pin-4711"
-                                                          << "---GEHEIM---";
+                                                          << "---GEHEIM---" << false;
+    QTest::newRow("a copy from outside mirrored by another program") << "xclip"
+                                                                     << "pin-4711"
+                                                                     << "---GEHEIM---" << true;
     QTest::newRow("another program's text") << "xclip"
                                             << "anderes"
-                                            << "anderes";
+                                            << "anderes" << false;
+    QTest::newRow("another program's text after a copy from outside") << "xclip"
+                                                                      << "anderes"
+                                                                      << "anderes" << true;
 }
 
 void TestX11MainSelection::closeWipesPrimary() {
     QFETCH(QString, selectedBy);
     QFETCH(QString, selected);
     QFETCH(QString, afterwards);
-    TwMain& w = OpenShown();
-    Find<QAction>(w, "acCopyPassword")->trigger();
+    QFETCH(bool, outside);
+    TwMain& w = OpenShown();
+    if (outside)
+        CopyOutside(w, true);
+    else
+        Find<QAction>(w, "acCopyPassword")->trigger();
     QProcess xclip;
     if (selectedBy == u"us") {
         QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
@@ -505,6 +558,8 @@
     const QList<TCase> cases{
         {"login", [&w] { Find<QAction>(w, "acCopyUser")->trigger(); }, "ich@bank"},
         {"password", [&w] { Find<QAction>(w, "acCopyPassword")->trigger(); }, "pin-4711"},
+        {"login from outside", [&w] { CopyOutside(w, false); }, "ich@bank"},
+        {"password from outside", [&w] { CopyOutside(w, true); }, "pin-4711"},
         {"preview",
          [&w] { QTest::mouseDClick(Find<QLabel>(w, "txPreviewPassword"), Qt::LeftButton); },
          "pin-4711"},
